The hold tests in the note tests leave gaps. The set-up that turns two hold starts into a tied hold is written out by hand in four tests, in two different call orders, and nothing says whether the order matters. The count where the good window around a hold's end opens has no check, and neither does the question of whether a hold start is without an end. The hold bar is measured at one gap only, and a broken hold is checked without its bar. Please cover these cases and state the set-up once, keeping the existing checks.

Four tests build the same thing: two notes of kind 6 in lane 2 with pair number 1, where the later one goes through noteChange and is then tied to the earlier one. Each test spells this out in five lines. The copies differ in one detail that is easy to miss. AHeldStartStaysOnTheLineAndLit and the test about an end taken off the field call holdTimeCal before connectNote, while HoldBarReachesTheEndNote and AnUnheldStartFadesWithItsBarAndEnd call them the other way round.

That difference is either an accident or a silent promise that the order does not matter. If it is a promise, a test should state it. As things stand, a change that made connectNote reset the hold time would show up only in the tests that happen to call holdTimeCal first, and the failure would appear as a wrong judge flag, far from its cause. I want the order to be a named choice, with one test that compares both values directly.

So I add a helper to the fixture, next to make, that returns the start and the end together. It takes the two counts, the tempo and the order of the tying calls. The tempo defaults to 0, as it does for make, and HoldBarReachesTheEndNote relies on that today because it passes no tempo. Lane 2 and pair number 1 stay fixed inside the helper, since the four tests use exactly these values and none of them is about the lane or the kind of end.

A simpler helper would settle on one order and rewrite all four tests to use it. I decide against that, because two tests would quietly stop exercising the sequence they exercise now. With the order as a parameter, the held-start test and the ownership test ask for the time first, the other two take the default, and each test still makes the same calls in the same sequence as before. The refactoring therefore costs no coverage, and the difference becomes visible at the place where the hold is made.

The test for the order runs the same hold, 9600 to 19200 at 100 BPM, through both sequences. It expects the start's connected note to be the end, the hold time to be 19200, and the start's own count to remain 9600. It also expects the end to have no connected note. Note.h says that a hold start owns its end and that the end never points back, because otherwise a cycle of references would form. That rule deserves a direct check as well as the existing one through reference counts.

The next gap is getHoldFirst, which is the hold time minus the good window. It marks where the good window around the end opens, so a mistake there would probably let a release count too early or refuse one that is in time. The four hold set-ups lead to checks on position, opacity, the judge flag, the judge permission, the bar and the references, but none of those checks reads this bound.

The arithmetic is easy to follow. With the end at 19200 and 100 BPM, the good window is 1200 counts wide on each side, so the bound is 18000. At 150 BPM the window is 1800 and the bound is 17400. At 120.5 BPM the good window is 1446, which gives 17754, and at a tempo of 0 the window has no width, so the bound is the end's count itself. I keep the fractional tempo because it is the one value here that would reveal a tempo cut off to a whole number.

The tempo can reach a hold in two ways, and both matter. A hold can be made with its tempo, or it can be tied first and receive the tempo later through judgementChange. The second way shows that the bound is computed from the current window and is not frozen when holdTimeCal runs. If somebody later stored the bound at tying time to save a subtraction, a hold tied at tempo 0 and then changed to 100 BPM would still answer 19200 instead of 18000, and the test would catch it.

The third gap is isLoneHoldStart. According to Note.h, a hold start that found no end is played, judged and scored as a tap, so a wrong answer changes how a note plays. I go through kinds 1 to 7 and expect a yes for kind 6 alone. Then I take two untied hold starts, turn the later one into an end with noteChange and expect it to stop being lone, because its kind is now 7. Finally, a start tied by the helper must not be lone either.

I deliberately leave one intermediate state out of that test: the start after noteChange but before connectNote. noteChange takes the start by mutable reference, and whether it touches the start would still have to be checked in its implementation. The state lasts for one call and has no meaning for play, so fixing it in a test would constrain the implementation without protecting anything. The states before and after the whole sequence are the ones worth pinning down.

HoldBarReachesTheEndNote currently measures one gap. It places the end 100 units above the start and expects 5 percent of a full bar of 2000. A bar that always showed 5 percent, or that could only grow, might pass that. I measure three gaps in a row, 400, 200 and 100 units, and expect 20, 10 and 5 percent. The order is intentional: while a hold is played the start stays on the line and the end comes down towards it, so shrinking is the normal direction.

The technique of that test stays the same. The first update at 4800 places the start, and repeating the same count keeps it still, so the gap set on the end is exact when the bar is recalculated. For a note at 9600 with a travel of 9600 counts, the start is half way at 657.5, and even the gap of 400 keeps the end at 1057.5, below the entry line at 1074. All three gaps are therefore ones that can occur on the field. I also move the check that the bar exists to the front, before anything dereferences it.

AnUnheldStartFadesWithItsBarAndEnd ends by calling setOpenDel and expecting an opacity of 64 from the start and from the end. The bar is not read at that point, although the same test does read it after the earlier fade, where it expects 223. The header describes a broken hold as start, bar and end all faded to 64. Today a bar left at 223 would pass unnoticed, and the player would see a bright bar between two dim notes. One more expectation closes that gap.

A few things stay as they are. TheLaterNoteOfAHoldBecomesItsEnd keeps its own set-up, because it is about noteChange with different pair numbers and never ties the notes. The helper has no check for a refused note, just as the present set-ups dereference both notes directly; the fixture's pictures load unless a test declares them missing. Both notes still sit in the autorelease pool, so the ownership test must still drain the pool before it counts references.

@@ -34,6 +34,31 @@
             note->setPosition(note->getStartPoint());
         }
         return note;
+    }
+
+    // The two notes of one hold.
+    struct Hold {
+        Note* start;
+        Note* end;
+    };
+    // Which of the two calls that tie a hold comes first; the result must not depend on it.
+    enum class Tie { ConnectFirst, TimeFirst };
+
+    // A tied hold in lane 2 with pair number 1, which gives a plain end of kind 7. The pool holds
+    // both notes, as it does for make.
+    static Hold makeHold(int64_t startCount, int64_t endCount, float bpm = 0,
+                         Tie order = Tie::ConnectFirst) {
+        Note* start = make(terms::kHoldStart, startCount, 1.0f, 2, 1, bpm);
+        Note* end = make(terms::kHoldStart, endCount, 1.0f, 2, 1, bpm);
+        end->noteChange(*start);
+        if (order == Tie::TimeFirst) {
+            start->holdTimeCal(endCount);
+        }
+        start->connectNote(*end);
+        if (order == Tie::ConnectFirst) {
+            start->holdTimeCal(endCount);
+        }
+        return {start, end};
     }
 };
 
@@ -190,11 +215,7 @@
 }
 
 TEST_F(NoteTest, AHeldStartStaysOnTheLineAndLit) {
-    Note* start = make(6, 9600, 1.0f, 2, 1, 100);
-    Note* end = make(6, 19200, 1.0f, 2, 1, 100);
-    end->noteChange(*start);
-    start->holdTimeCal(19200);
-    start->connectNote(*end);
+    const auto [start, end] = makeHold(9600, 19200, 100, Tie::TimeFirst);
     start->noteUpdate(9600, 1.0f);
     ASSERT_FLOAT_EQ(start->getPositionY(), 241);
     start->setHold(true);
@@ -212,28 +233,27 @@
 }
 
 TEST_F(NoteTest, HoldBarReachesTheEndNote) {
-    Note* start = make(6, 9600, 1.0f, 2, 1);
-    Note* end = make(6, 12000, 1.0f, 2, 1);
-    end->noteChange(*start);
-    start->connectNote(*end);
-    start->holdTimeCal(12000);
+    const auto [start, end] = makeHold(9600, 12000);
+    ASSERT_NE(start->getHoldBar(), nullptr);
     start->noteUpdate(4800, 1.0f);
-    // The first update places the start and the gap is measured from there. Repeating the same
-    // count keeps the start still, so the gap is exactly 100 units, 5 percent of a full bar of
-    // 2000.
-    end->setPositionY(start->getPositionY() + 100);
-    start->noteUpdate(4800, 1.0f);
-    ASSERT_NE(start->getHoldBar(), nullptr);
-    EXPECT_FLOAT_EQ(start->getHoldBar()->getPercentage(), 5);
+    struct Case {
+        float gap;
+        float percent;
+    };
+    // The first update places the start and the gaps are measured from there. Repeating the same
+    // count keeps the start still, so each gap is exact; a full bar is 2000 units. The gaps shrink,
+    // as they do while a hold is played, so a bar that could only grow would be noticed.
+    for (const Case c : {Case{400, 20}, {200, 10}, {100, 5}}) {
+        SCOPED_TRACE(c.gap);
+        end->setPositionY(start->getPositionY() + c.gap);
+        start->noteUpdate(4800, 1.0f);
+        EXPECT_FLOAT_EQ(start->getHoldBar()->getPercentage(), c.percent);
+    }
 }
 
 TEST_F(NoteTest, AHoldEndTakenOffTheFieldLivesOnWithItsStartAndGoesWithIt) {
     const engine::RefPtr<engine::Node> field = engine::makeRef<engine::Node>();
-    Note* start = make(terms::kHoldStart, 9600, 1.0f, 2, 1, 100);
-    Note* end = make(terms::kHoldStart, 19200, 1.0f, 2, 1, 100);
-    end->noteChange(*start);
-    start->holdTimeCal(19200);
-    start->connectNote(*end);
+    const auto [start, end] = makeHold(9600, 19200, 100, Tie::TimeFirst);
     field->addChild(start);
     field->addChild(end);
     // Until the pool is drained it holds a reference of its own, and the counts below would be one
@@ -260,11 +280,7 @@
 }
 
 TEST_F(NoteTest, AnUnheldStartFadesWithItsBarAndEnd) {
-    Note* start = make(6, 9600, 1.0f, 2, 1, 100);
-    Note* end = make(6, 19200, 1.0f, 2, 1, 100);
-    end->noteChange(*start);
-    start->connectNote(*end);
-    start->holdTimeCal(19200);
+    const auto [start, end] = makeHold(9600, 19200, 100);
     // 10800 is where the good window closes without a hold. The start then gives up and takes the
     // right to be judged from its end too.
     start->noteUpdate(10800, 1.0f);
@@ -278,6 +294,50 @@
     start->setOpenDel();
     EXPECT_EQ(start->getOpacity(), 64);
     EXPECT_EQ(end->getOpacity(), 64);
+    EXPECT_EQ(start->getHoldBar()->getOpacity(), 64);
+}
+
+TEST_F(NoteTest, EitherOrderOfTyingMakesTheSameHold) {
+    for (const Tie order : {Tie::ConnectFirst, Tie::TimeFirst}) {
+        SCOPED_TRACE(order == Tie::ConnectFirst ? "connectNote first" : "holdTimeCal first");
+        const auto [start, end] = makeHold(9600, 19200, 100, order);
+        EXPECT_EQ(start->getConnectedNote(), end);
+        // The end never points back, or the two would keep each other alive.
+        EXPECT_EQ(end->getConnectedNote(), nullptr);
+        EXPECT_EQ(start->getHoldTime(), 19200);
+        EXPECT_EQ(start->getEndCount(), 9600);
+    }
+}
+
+TEST_F(NoteTest, TheWindowAroundAHoldsEndFollowsTheTempo) {
+    struct Case {
+        float bpm;
+        int64_t first;
+    };
+    // The end is at 19200, and the good window opens 0, 1200, 1446 or 1800 counts before it.
+    for (const Case c : {Case{0, 19200}, {100, 18000}, {120.5f, 17754}, {150, 17400}}) {
+        SCOPED_TRACE(c.bpm);
+        EXPECT_EQ(makeHold(9600, 19200, c.bpm).start->getHoldFirst(), c.first);
+        // A hold tied without a tempo gets the same bound once the tempo comes.
+        Note* later = makeHold(9600, 19200).start;
+        later->judgementChange(c.bpm);
+        EXPECT_EQ(later->getHoldFirst(), c.first);
+    }
+}
+
+TEST_F(NoteTest, OnlyAHoldStartWithoutItsEndIsLone) {
+    for (int kind = terms::kTap; kind <= terms::kRelease; ++kind) {
+        Note* note = make(kind, 9600);
+        ASSERT_NE(note, nullptr) << kind;
+        EXPECT_EQ(note->isLoneHoldStart(), kind == terms::kHoldStart) << kind;
+    }
+    // The later note is a lone start too until noteChange makes it an end.
+    Note* start = make(terms::kHoldStart, 9600, 1.0f, 2, 1);
+    Note* end = make(terms::kHoldStart, 19200, 1.0f, 2, 1);
+    EXPECT_TRUE(end->isLoneHoldStart());
+    end->noteChange(*start);
+    EXPECT_FALSE(end->isLoneHoldStart());
+    EXPECT_FALSE(makeHold(9600, 19200).start->isLoneHoldStart());
 }
 
 TEST_F(NoteTest, TheLaterNoteOfAHoldBecomesItsEnd) {
